When a user saves through the dialog and types a name without an extension, the page gets back exactly that name. With a CSV filter selected, "report" is saved as "report" and other programs no longer recognise the file. A saved name that contains no dot should take the first extension of the selected filter, unless the filter accepts any file or the user picked an existing file. If the completed name already exists, the dialog should come back with that name so the user can decide. Saving should start with the first filter that fits the proposed name.

The filters a page sends only restrict which files the dialog lists. add_filters turns each extension into a glob pattern, hands the filter to the chooser and keeps no other record of the extension. When the user accepts, on_chooser_response copies the file names into paths and replies with paths[0] for a single choice. Nothing between these two points compares the typed name with the selected filter.

Take a save request with one filter for "csv", where the user types report in /tmp. The present lines reply "/tmp/report". The page asked for a CSV file and the user saw CSV selected, yet the resulting path has no extension. GTK 3 does not complete the name by itself, so the shell has to do it.

I could leave this to the pages, since they know which filters they sent. The reply is only a path, though, and does not say which filter was selected. With CSV and JSON both offered, a page could only guess. A page also could not tell whether the completed name would replace an existing file. The response handler still has the chooser, so it is the right place for both questions.

To complete a name I need the plain extension, and the filter holds only the pattern, such as "*.[cC][sS][vV]". Parsing that back would be awkward, because any_case_pattern also brackets glob characters. Instead, add_filters attaches the first non-empty extension to the filter object with g_object_set_data_full, and g_free releases the string together with the filter. The chooser returns the selected filter as the same kind of object, so I need no separate table that has to be kept in step with the filters.

A filter whose extensions include "*" gets no such data, even if it also lists "csv". Such a filter says that any file will do, so adding an extension would contradict it. This also gives the user a way to save a name without an extension when the page offers an "all files" filter. If there are no filters, or the chooser reports no selected filter, completed_path returns the path unchanged.

The rule for when a name needs completing should be easy to predict. I treat any dot in the last path component as a sign that the user has settled the ending. So "/tmp/report.txt" under the CSV filter stays "/tmp/report.txt", and so does a name like "v1.2". Appending whenever the ending differs from the filter would produce "report.txt.csv", which is worse than leaving the name alone. The search starts after the last slash, so "/home/me/v1.2/a" still becomes "/home/me/v1.2/a.csv".

An existing file without an extension needs care as well. If "/tmp/report" is already there and the user picks it, GTK asks whether to replace it, because overwrite confirmation is on. After the user agrees, returning "/tmp/report.csv" would ignore that answer. completed_path therefore returns a path that already exists exactly as it was chosen.

The opposite case matters more. The comment in file_dialog promises never to replace a file unasked, but GTK's confirmation covers only the name as typed. If the user types report and "/tmp/report.csv" exists, simply appending the extension would return a file that nobody was asked about. So on_chooser_response checks whether the completed path exists before it replies.

For that case I show the same chooser again with "report.csv" proposed. When the user presses the save button now, the name contains a dot and goes through GTK's own overwrite question. The user can also type another name or cancel, and cancelling still replies null. A separate message box would need its own wording, which would have to match the language of the application. Reusing the chooser avoids that text.

Showing the dialog twice changes who owns the job. The handler takes the DialogJob into a unique_ptr, which would free it on the early return while the signal connection still points to it. I release it before calling gtk_native_dialog_show, so the next response can take it over. That path also skips g_object_unref, because the dialog is still needed, and it sends no reply. PluginReply must be called exactly once, and the final response still does that. The comment above DialogJob says that the response handler frees the job, so I extend it to cover this case.

Proposing a folder and a name is now needed in two places, so the code that splits the path moves from file_dialog into propose_name. Its behaviour stays the same: "/tmp/a.csv" opens "/tmp" and proposes "a.csv", while a bare "a.csv" leaves the folder to GTK. DialogJob also gains a save flag with a default of false. The handler needs it because opening a file or folder must keep returning what was selected.

Once the selected filter decides the extension, the filter selected at the start matters too. GTK starts with the first one added. If a page offers CSV and then JSON and proposes "a.json", the dialog begins on CSV, and a user who types b over the proposal would get "b.csv". select_filter_for picks the first filter that accepts the proposed name, so the same input gives "b.json". It asks gtk_file_filter_filter with the display name, which covers every pattern of a filter, including "jpeg" in a filter that lists "jpg" first. If no filter accepts the name, GTK's choice stands.

I keep this preselection in the save branch of file_dialog and out of propose_name. When the dialog comes back with a completed name, the user's filter must stay selected, even if an earlier filter would also accept that name. A defaultPath that is an existing folder proposes no name, so nothing is preselected there.

A test should check that report under "csv" replies with "report.csv", and that "report.txt" and a name under a "*" filter come back as typed. It should cover a dot that occurs only in a folder name, and an existing file without an extension. The most important case is an existing "report.csv": the first acceptance must send no reply and leave that name proposed, and the next response must send exactly one. With CSV and JSON offered, a proposed "a.json" should start on the JSON filter. Opening files should be checked too, with a selected file that has no extension coming back unchanged.

@@ -37,6 +37,9 @@
   return out;
 }
 
+// Where add_filters leaves a filter's extension on the filter object, for completed_path to read.
+constexpr const char* EXTENSION_KEY = "shell-extension";
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const Json& f : options["filters"]) {
@@ -45,6 +48,8 @@
     // added, so there is nothing to release here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
+    std::string first;      // the first extension given, which completes a saved name
+    bool any_file = false;  // "*" is among the extensions, so a saved name needs no ending
     if (f.contains("extensions") && f["extensions"].is_array())
       for (const Json& e : f["extensions"])
         if (e.is_string()) {
@@ -52,17 +57,66 @@
           // A lone "*" means any file and must skip the conversion, which would turn it into
           // "*.[*]" and match only names ending in a literal ".*".
           gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+          if (ext == "*") any_file = true;
+          else if (first.empty()) first = ext;
         }
+    if (!any_file && !first.empty())
+      g_object_set_data_full(G_OBJECT(filter), EXTENSION_KEY, g_strdup(first.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Selects the first filter that accepts the proposed name. With CSV and JSON on offer and "a.json"
+// proposed, a name typed over it without an extension then becomes a JSON file as well.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = base;
+  // The list is ours to free, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+  g_free(base);
+}
+
+// Opens the folder of the path and proposes its last part as the name to save under.
+void propose_name(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  // For a bare "a.csv" the directory part would be ".", the working directory of the process,
+  // so the folder is then left to GTK.
+  if (path.find('/') != std::string::npos) gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(dir);
+  g_free(base);
+}
+
+// A saved name without an extension takes that of the selected filter: "/tmp/a" under a filter for
+// "csv" gives "/tmp/a.csv". A name with a dot is taken as the user wrote it, and so is an existing
+// file, whose replacement the user has already confirmed under its own name.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  gpointer extension = filter ? g_object_get_data(G_OBJECT(filter), EXTENSION_KEY) : nullptr;
+  if (!extension) return path;
+  // Only the last part counts: a dot in "/home/me/v1.2/a" belongs to the folder.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + static_cast<const char*>(extension);
 }
 
 // Carries the reply across the time the dialog is open. It lives on the heap because the function
 // that shows the dialog returns before the user answers; the response handler takes ownership and
-// frees it.
+// frees it, unless it shows the dialog again and leaves the job to the next response.
 struct DialogJob {
   PluginReply reply;
   bool multiple = false;
+  bool save = false;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -83,6 +137,20 @@
     if (job->multiple) result = paths;
     else if (!paths.empty()) result = paths[0];
   }
+  if (job->save && result.is_string()) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::string chosen = result.get<std::string>();
+    std::string path = completed_path(chooser, chosen);
+    if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK has asked about the name as typed, not about this file. The dialog comes back with the
+      // full name, and accepting that leads to GTK's own question about replacing it.
+      propose_name(chooser, path);
+      job.release();
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    result = path;
+  }
   // Drops the reference that gtk_file_chooser_native_new gave to file_dialog, which keeps the
   // dialog alive until this point.
   g_object_unref(dialog);
@@ -104,7 +172,8 @@
                                                              action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // Exports and logs go wherever the user says: never replace a file unasked.
+  // Exports and logs go wherever the user says: never replace a file unasked. GTK checks the name
+  // as typed; on_chooser_response checks the one completed with an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, o);
   std::string default_path = text_of(o, "defaultPath");
@@ -115,19 +184,13 @@
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     } else if (save) {
-      gchar* dir = g_path_get_dirname(default_path.c_str());
-      gchar* base = g_path_get_basename(default_path.c_str());
-      // For a bare "a.csv" the directory part would be ".", the working directory of the process,
-      // so the folder is then left to GTK.
-      if (default_path.find('/') != std::string::npos) gtk_file_chooser_set_current_folder(chooser, dir);
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
+      select_filter_for(chooser, default_path);
+      propose_name(chooser, default_path);
     } else {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
   }
-  auto* job = new DialogJob{std::move(reply), multiple};
+  auto* job = new DialogJob{std::move(reply), multiple, save};
   g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), job);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
